The random source promises uniform draws, and this test file says it checks spread, but the evenness checks are weak. The test for draws between 0 and 1 only compares two halves, and the test over the full int range is satisfied by one negative and one positive value. A generator that crowds its results into a few spots could pass both. Please have the tests verify that draws spread evenly for int ranges, float ranges and the unit interval, including reversed bounds and very wide spans. The existing checks must stay, and the outcome must remain repeatable.

The comment at the top of the tests promises to compare draws with their bounds, spread and sequence. It then assigns the early tests to bounds and the last two to repeatability, and it gives spread no place of its own. The engine's header describes both Range overloads and Value as uniform, so evenness is part of the contract. A lopsided generator would make a game feel wrong without ever leaving its bounds, which is why bounds alone are not enough.

The check for Value counts the draws below 0.5 and the draws at or above 0.5, and it wants more than 800 in each group. Suppose Value alternated between 0.1 and 0.9. Over 2000 draws, both counters would reach 1000 and the test would pass, although nothing ever lands in the middle of the interval.

The test over the full int range is weaker still, because it only remembers whether a negative and a positive value have appeared. A source that returned -1 once and 1 on every other draw would satisfy that final expectation. This range deserves a better check, since its width does not fit an int and a mistake in the width calculation could easily skew the result.

I want one measure that works for all three kinds of draw, so I add a helper, ExpectEvenSpread, that takes the low end, the high end and a callable that makes a draw. It turns each draw into a position between 0 and 1, sorts 8000 of them into four parts of equal width, and expects about the same count in each part. Under it, the alternating 0.1 and 0.9 source gives counts of 4000, 0, 0 and 4000, and all four expectations fail. In the full int range, a result of 1 has a position just above 0.5, so a source that nearly always returns 1 fills the third part and is caught too.

I considered tightening the 800 limit on the halves instead. That would not help, because the alternating source splits the halves perfectly, and any limit on two halves accepts it. Copying a set of counters into each test would work, but it would repeat the same arithmetic and the same tolerance several times. A shared helper keeps both in one place.

The tolerance needs care, because a test that depends on chance must not fail for a fair generator. With 8000 draws and a probability of one quarter, each part expects 2000 draws, and the standard deviation is the square root of 8000 times 3/16, which is about 39. Allowing a difference of 400 leaves roughly ten standard deviations, so a fair source should pass with practically any seed. The limit still catches a part that receives fewer than 1600 or more than 2400 draws. Each generator also has a fixed seed, so the outcome does not vary between runs.

The helper calculates in double. A double holds every int and every float exactly, and the width of the full int range or of a span from -3.0e38 to 3.0e38 fits in it easily. The same calculation in int or float would overflow in the very cases that I want to cover. The helper does need low to be below high, because a zero width would divide by zero, so I state that in its comment and pass it no equal bounds.

The upper bound differs between the overloads. The int overload excludes its maximum, so for Range(0, 4) the values 0 to 3 have positions 0, 0.25, 0.5 and 0.75, and each value gets a part to itself. The float overload and Value may return the maximum, which has position 1 and would index one past the last counter. I count such a draw in the last part, where it belongs.

The cases should pin down ordinary, negative and reversed bounds for both overloads. For ints I use 0 to 4, -2 to 2, and 1000 to 0, where each part holds 250 values. For floats I use the unit span, -5 to 5, the reversed pair 2 and -2, and the huge span. The caller orders the bounds with std::min and std::max before passing them to the helper, while Range still receives them as written, so the swap itself is exercised. A trace names the range whenever a case fails.

The existing expectations stay, and the new draws in the Value test and the full int test come after them, so the earlier checks see the same numbers as before. The helper needs std::min and std::size_t, so I include the algorithm and cstddef headers directly. The opening comment also gains a sentence about the tests that cover even spread, so that its outline still matches the order of the tests.

@@ -2,20 +2,46 @@
  * Checks the engine's random source by drawing from it and comparing the draws with the promised
  * bounds, spread and sequence. Each generator here gets a fixed seed, so checks that rely on
  * chance give the same outcome on each run until the generator itself changes. The early tests
- * cover bounds, including reversed, equal and extreme ones. The last two cover repeatability,
+ * cover bounds, including reversed, equal and extreme ones. The next three check that the draws
+ * spread evenly between their bounds. The last two cover repeatability,
  * first between generators and then against pinned numbers.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+constexpr std::size_t kParts = 4;
+constexpr int kDraws = 8000;
+
+// Cuts the span from low to high into kParts parts of equal width and expects about the same number
+// of draws in each; low must be below high. A double holds every int and float bound exactly, and
+// the width of the widest range fits it as well.
+template <typename Draw>
+void ExpectEvenSpread(double low, double high, Draw draw) {
+    std::vector<int> counts(kParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const double position = (draw() - low) / (high - low);
+        ASSERT_GE(position, 0.0);
+        ASSERT_LE(position, 1.0);
+        // A draw equal to high has position 1 and belongs to the last part.
+        const auto part = static_cast<std::size_t>(position * kParts);
+        ++counts[std::min(part, kParts - 1)];
+    }
+    // Each part expects 8000 / 4 = 2000 draws with a standard deviation of about 39, so the
+    // tolerance of 400 is roughly ten deviations.
+    for (std::size_t part = 0; part < kParts; ++part)
+        EXPECT_NEAR(counts[part], 2000, 400) << "part " << part << " of " << kParts;
+}
 
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryOtherValue) {
     struct Case {
@@ -64,6 +90,8 @@
         positive = positive || value > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // One value of each sign says little about the spread, so the quarters are compared too.
+    ExpectEvenSpread(INT_MIN, INT_MAX, [&] { return random.Range(INT_MIN, INT_MAX); });
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
@@ -89,6 +117,34 @@
         const float value = random.Range(-big, big);
         ASSERT_GE(value, -big);
         ASSERT_LE(value, big);
+    }
+}
+
+TEST(RandomTest, IntRangeSpreadsEvenly) {
+    struct Case {
+        int min, max;
+    };
+    // Each width is a multiple of four, so every part holds the same number of values.
+    const Case cases[] = {{0, 4}, {-2, 2}, {1000, 0}};
+    Random random(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        ExpectEvenSpread(std::min(c.min, c.max), std::max(c.min, c.max),
+                         [&] { return random.Range(c.min, c.max); });
+    }
+}
+
+TEST(RandomTest, FloatRangeSpreadsEvenly) {
+    struct Case {
+        float min, max;
+    };
+    // The width of the last range does not fit a float.
+    const Case cases[] = {{0.0f, 1.0f}, {-5.0f, 5.0f}, {2.0f, -2.0f}, {-3.0e38f, 3.0e38f}};
+    Random random(17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
+        ExpectEvenSpread(std::min(c.min, c.max), std::max(c.min, c.max),
+                         [&] { return random.Range(c.min, c.max); });
     }
 }
 
@@ -106,6 +162,8 @@
     }
     EXPECT_GT(low, 800);
     EXPECT_GT(high, 800);
+    // Two balanced halves could still hide draws that crowd together inside each half.
+    ExpectEvenSpread(0.0, 1.0, [&] { return random.Value(); });
 }
 
 // Mixes the three kinds of draw, so they must share one reproducible sequence. A double holds each
